The test for FUSE mounts and for file systems that cannot be determined only tries an account set that already exists. It says nothing about the master database or about creating a new set, although the books must stay off such folders in those cases too. Please cover both, for the mounts that are refused and for the local one that is accepted, and check that a refused creation leaves no file behind. Where opening a set is refused there, or through a link into a network folder, the operator's message should be checked as well, not just that an error occurs.

The FUSE test installs a lookup that reports a chosen `FileSystemInfo` and then works with one file, `set.dbPath()`. When `refusalPart` is empty, it expects the check to pass and `db::connectDatabasePath` to open the set. Otherwise it expects the check to fail with a reason containing `refusalPart`, and `db::connectDatabasePath` to throw an `AppError`. The master database and the creation of a set file do not appear in either branch.

That matters because the rule applies to more than opening a set: `bookfolder.h` says that no account set or master database is opened or created in a network folder. Telling a local FUSE mount from a remote one depends on the mount type, which a plain numeric file-system type does not carry. If `connectZtDatabase` or `createAccountSetDatabase` judged by the number alone, the branches as they stand would not notice. The error could go either way: a remote mount accepted, or a local disk refused.

The second weakness is what the tests read from a refusal. `QVERIFY_THROWS_EXCEPTION` proves the exception type, but an `AppError` raised for some unrelated reason would satisfy it equally well. `linkIntoANetworkFolder` has the same limit: the reason from `checkAccountSetFile` is compared with the NFS wording, while the error from `connectDatabasePath(link)` is accepted whatever it says. I want to keep both type checks and add a comparison of the text, because the text alone would also accept an exception of another class.

`networkFileSystems` already has the tool for this, a lambda named `refusal` that runs an opening and returns the text of what was thrown, or an empty string. It is local to that function, so the other two tests cannot use it. I prefer moving it unchanged into the anonymous namespace, next to `modeOf`, over copying its try and catch blocks twice. With the same name and the same parameter, its existing callers need no change. Extending the rows of `networkFileSystems` instead would not work, because that test sets only a numeric type and has no place for a mount type or a failed lookup.

Take a row with `known` true, `mountType` "fuse.sshfs" and `refusalPart` "FUSE sshfs". At present it yields one failed check and one `AppError` for the existing set. With the new lines it also collects three texts: from connecting the set, from connecting the master database and from creating `jxc_100002.db`. Each must contain "FUSE sshfs". The account-set connection must then be closed and the new file must not exist, so an implementation that creates the file first and refuses afterwards is caught.

Now take `mountType` "fuseblk" with an empty `refusalPart`. At present it ends once `db::conn().isOpen()` holds. With the new lines the master database must connect too, and creating `jxc_100002.db` must leave the file in the data folder. I call these routines directly instead of through `refusal`, as the existing line does with `connectDatabasePath`, so an unexpected exception fails the test by itself. I close the master connection straight after checking it, so that this branch does not leave it open for the fixture to deal with.

The failed lookup, where `known` is false, goes through the refusing branch as well. There the texts must say that the file system cannot be determined, which is the wording `refusalPart` carries for that row. This assumes that all three routines share one refusal with the check, which is probably so, since they serve the same rule. In the link test, the text from connecting through the link must contain the same NFS wording that the check's reason already has to contain.

Every existing assertion stays in place, so nothing is loosened. The fixture is prepared as before, with a master database and a closed account-set connection, and the name `jxc_100002.db` is free in the data folder at that point, because the fixture makes only `jxc.db` and `codeinfo.db`. The headers already included declare `connectZtDatabase`, `isZtConnected`, `closeZtDatabase` and `createAccountSetDatabase`, so no new include is needed.

@@ -34,6 +34,19 @@
     if (stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 0777);
+}
+
+// The text of the refusal ('' when the database opened).
+QString refusal(const std::function<void()> &open)
+{
+    try {
+        open();
+    } catch (const AppError &e) {
+        return e.text();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,17 +151,6 @@
         db::closeDatabase();
         setFileSystemTypeForTest(type);
 
-        // The text of the refusal ('' when the database opened).
-        auto refusal = [](const std::function<void()> &open) {
-            try {
-                open();
-            } catch (const AppError &e) {
-                return e.text();
-            } catch (const std::exception &e) {
-                return QString::fromUtf8(e.what());
-            }
-            return QString();
-        };
         const QString expected = QStringLiteral("网络文件系统（%1）").arg(name);
         const QString folder = QDir::toNativeSeparators(db::dataFolder());
         const QString fresh = db::dataFolder() + "/jxc_100002.db";
@@ -195,14 +197,28 @@
             return FileSystemInfo{known, known ? 0x65735546 : 0, mountType};
         });
         const AccountSetFileCheck check = checkAccountSetFile(set.dbPath(), FileCheckPurpose::Open);
+        // The master database and a new set follow the same rule.
+        const QString fresh = db::dataFolder() + "/jxc_100002.db";
         if (refusalPart.isEmpty()) {
             QVERIFY2(check.ok, qPrintable(check.reason));
             db::connectDatabasePath(set.dbPath());
             QVERIFY(db::conn().isOpen());
+            db::connectZtDatabase();
+            QVERIFY(db::isZtConnected());
+            db::closeZtDatabase();
+            schema::createAccountSetDatabase(fresh);
+            QVERIFY(QFileInfo::exists(fresh));
         } else {
             QVERIFY(!check.ok);
             QVERIFY2(check.reason.contains(refusalPart), qPrintable(check.reason));
             QVERIFY_THROWS_EXCEPTION(AppError, db::connectDatabasePath(set.dbPath()));
+            const QStringList texts{refusal([&] { db::connectDatabasePath(set.dbPath()); }),
+                                    refusal([] { db::connectZtDatabase(); }),
+                                    refusal([&] { schema::createAccountSetDatabase(fresh); })};
+            for (const QString &text : texts)
+                QVERIFY2(text.contains(refusalPart), qPrintable(text));
+            QVERIFY(!db::conn().isOpen());
+            QVERIFY(!QFileInfo::exists(fresh));
         }
     }
 
@@ -228,6 +244,9 @@
         QVERIFY2(check.reason.contains("网络文件系统（NFS）"), qPrintable(check.reason));
         QVERIFY(asked.contains(QFileInfo(target).canonicalFilePath()));
         QVERIFY_THROWS_EXCEPTION(AppError, db::connectDatabasePath(link));
+        const QString text = refusal([&] { db::connectDatabasePath(link); });
+        QVERIFY2(text.contains("网络文件系统（NFS）"), qPrintable(text));
+        QVERIFY(!db::conn().isOpen());
         // The set itself, in the local data folder, opens.
         QVERIFY(checkAccountSetFile(set.dbPath(), FileCheckPurpose::Open).ok);
     }
